Rotating or flipping a document, Image Size, and the shared path behind Canvas Size and Crop each spell out the same all-or-nothing sequence: copy the layers, transform each mask, transform the layer, invalidate it, transform the selection, then commit one history entry. A rule changed in one copy is easily forgotten in the others, and a slip there would break undo or leave a half-transformed document. Please have that sequence written once in transform.cpp, with each transform stating only what is particular to it. Results, history labels, error texts and log messages must stay exactly as they are.

The whole-document transforms all promise the same thing: they work on a copy of the layer list, commit everything in one step with one history entry, and leave the document untouched on any error. The comment at the top of the file states that promise once, but the code keeps it in three separate places. `rotate_or_flip` and `resize_image` each contain the full sequence. `place_document` contains most of it and leaves the commit to its two callers, `resize_canvas` and `crop`.

Each copy has the same shape. It reserves a `LayerList`, walks the layers, and calls `copy_without_pixels` for each one. It then puts the layer mask through `transform_mask`, works on the layer's own content, calls `layer.invalidate()`, puts the selection through a buffer operation, and hands the result to `replace_document_state`. Only two things really differ: what happens to a one-byte-per-pixel mask the size of the canvas, and what happens to a layer's content.

This is a maintenance risk, not a wrong result today. If somebody adds another buffer that has to follow the canvas, or changes when a layer is invalidated, the same change has to be made in three loops. Missing one of them gives a document that is right after a rotation and wrong after a crop. The canvas path is the most awkward, because `place_document` returns a pair of layers and selection, and both callers unpack it into `replace_document_state` with nearly the same arguments.

I therefore write the sequence once, as a function template `transform_document` in the anonymous namespace. It takes the document, a small `NewCanvas` record with the new size, the resolution and the history label, and two callables. The first, `canvas_op`, turns a canvas-sized mask into one of the new canvas. The second, `layer_op`, fills in one layer copy from its source.

The layer mask and the selection go through the same `canvas_op`, because the present code already applies the same buffer function to both. The one difference is the fill value when the document is placed on a new canvas. A layer mask is filled with `mask_default_color`, while the selection is filled with 0. So `canvas_op` takes the fill as a second argument: `transform_mask` passes the layer's default value and `transform_document` passes 0 for the selection. Turning and resampling uncover no area that needs a fill, so their callables leave that parameter unnamed.

A concrete case shows why that argument matters. Take a canvas 4 pixels wide and 1 high that becomes 6 wide with `dx` equal to 2, with a layer mask whose default is 255. Today the first two bytes of the new layer mask are 255, because the lambda captures `fill` from the layer, and the first two bytes of the new selection are 0, because that call passes a literal 0. With the shared function the layer mask still gets 255 through `transform_mask` and the selection still gets 0. Had I given `canvas_op` no fill parameter, one of the two would come out wrong.

A second case is a clockwise quarter turn of a 3 by 2 document. Today `nw` is 2 and `nh` is 3, the mask and the selection both go through `rotate_flip_buffer` with the old size 3 by 2, and the entry is labelled "Rotate Document 90 Degrees Clockwise". Afterwards `NewCanvas` carries 2, 3, the unchanged resolution and that same label. `turn_mask` still receives the old `W` and `H`, so the buffers and the history entry are the same.

I considered putting the handling of `std::bad_alloc` into the shared function as well, since that would remove more repetition. But the callers do not agree on it. `rotate_or_flip`, `resize_image` and `resize_canvas` return `kOverflow`, while `crop` returns nothing and logs that it ran out of memory. A catch inside `transform_document` would change what `crop` writes to the log. So the exception passes through, and each public method keeps its own `try` and `catch`.

Another option is a private member function of `Document`, but that means changing a header that many other files include, for a detail only this file needs. It is also unnecessary: `layers`, `selection_mask` and `replace_document_state` are all public, so a free function taking `Document&` can do the whole job. I prefer a template over `std::function`, because `transform_mask` and `transform_buffers` already take their operations as template parameters and this follows the same style.

The order of work inside the shared function has to match the present order, because it decides which error a caller sees when several parts would fail. For each layer the mask comes first and the content second, with `invalidate()` after both. The selection follows once all layers are done, and the commit is last. Every failure returns before `replace_document_state` is reached, so the local `copy` is dropped and the document keeps its state.

The content of each transform moves into a lambda almost as it stands. In `rotate_or_flip` and `resize_image` the lambda sits inside the `try` block, so its body keeps the indentation the loop body had, and the text and shape handling does not need to be touched. The early returns in those bodies keep their meaning as well. They return an error from the lambda, and `transform_document` passes it on unchanged. Each lambda needs an explicit return type of `std::expected<void, std::string>`, because its body returns both `std::unexpected` values and an empty `{}`.

`place_document` gains the most. It now takes the document, the new size, the offset and the label, and it returns the same `std::expected<bool, std::string>` as the public methods. `resize_canvas` becomes a single return inside its `try`, and `crop` only has to log when the result holds an error. Offsets and labels remain with the callers, since "Resize Canvas" and "Crop" have to stay distinct in the history list.

One detail I check is lifetime. The lambdas capture locals such as `W`, `H`, `dx` and `kind` by reference, and they are only called while `transform_document` runs, inside the function that owns those locals. `W` and `H` are copies of the old canvas size, so nothing still refers to `width` or `height` when `replace_document_state` assigns the new values.

No caller has to change, because the public signatures stay as they are. The tests that already exercise rotation, Image Size, Canvas Size and cropping are the main safety net here. Beyond them, I would pin down two things that the shared path now decides for everyone. One is a canvas enlargement with a layer mask default of 255 and a selection present, checking both fills. The other is a layer whose mask is shorter than its bounds, which makes `mask_to_canvas` fail: each transform should then leave layers, size, selection and history as they were.

@@ -1,6 +1,8 @@
 // Whole-document transforms. Each works on a copy of the layer list and
 // commits layers, canvas size, resolution and selection in one step with one
 // history entry; any error drops the copy and leaves the document untouched.
+// transform_document holds that sequence; a transform only supplies what it
+// does to a canvas-sized mask and to one layer.
 //
 // Layers are anchored at the canvas origin (text layers at their offsets), so
 // a raster layer whose size differs from the canvas is transformed where it
@@ -91,15 +93,16 @@
     return {};
 }
 
-// The layer mask, spread over the old canvas, through `op`; it then covers
-// the whole new canvas. A mask without bounds is left alone.
+// The layer mask, spread over the old canvas, through `op(mask, fill)`, where
+// `fill` is the mask's value outside its bounds; it then covers the whole new
+// canvas. A mask without bounds is left alone.
 template <typename Op>
 std::expected<void, std::string> transform_mask(Layer& layer, std::uint32_t W, std::uint32_t H, std::uint32_t new_w,
                                                 std::uint32_t new_h, Op op) {
     auto canvas = mask_to_canvas(layer, W, H);
     if (!canvas) return std::unexpected(canvas.error());
     if (!*canvas) return {};
-    Result m = op(std::span<const std::uint8_t>(**canvas));
+    Result m = op(std::span<const std::uint8_t>(**canvas), layer.mask_default_color);
     if (!m) return std::unexpected(m.error());
     layer.mask = std::move(*m);
     layer.mask_bounds = protocol::MaskBounds{0, 0, static_cast<std::int32_t>(std::min<std::uint32_t>(new_h, INT32_MAX)),
@@ -284,20 +287,58 @@
     return 0;
 }
 
+// What a transform commits besides the layers and the selection.
+struct NewCanvas {
+    std::uint32_t width;
+    std::uint32_t height;
+    float resolution_ppi;
+    const char* label;  // of the history entry
+};
+
+// The sequence of every whole-document transform: builds the new layers and
+// the new selection beside the old ones and commits them as one history entry.
+//
+// `canvas_op(mask, fill)` takes a one-byte-per-pixel mask of the old canvas to
+// the new one, `fill` being the value of uncovered area; it serves the layer
+// masks and the selection alike. `layer_op(layer, source)` gives `layer`, a
+// copy of `source` without pixels, its new pixels, maps, size and content.
+//
+// The first error is returned and nothing is committed. std::bad_alloc passes
+// through, also before the commit: the callers report it each in their way.
+template <typename CanvasOp, typename LayerOp>
+std::expected<bool, std::string> transform_document(Document& doc, const NewCanvas& next, CanvasOp canvas_op,
+                                                    LayerOp layer_op) {
+    LayerList copy;
+    copy.reserve(doc.layers.size());
+    for (auto& source : doc.layers) {
+        Layer& layer = copy.emplace_back(copy_without_pixels(source));
+        auto mask = transform_mask(layer, doc.width, doc.height, next.width, next.height, canvas_op);
+        if (!mask) return std::unexpected(mask.error());
+        auto done = layer_op(layer, source);
+        if (!done) return std::unexpected(done.error());
+        layer.invalidate();
+    }
+    std::optional<Bytes> selection;
+    if (doc.selection_mask) {
+        // Uncovered canvas is never selected.
+        Result m = canvas_op(*doc.selection_mask, 0);
+        if (!m) return std::unexpected(m.error());
+        selection = std::move(*m);
+    }
+    doc.replace_document_state(std::move(copy), next.width, next.height, next.resolution_ppi, std::move(selection),
+                               next.label);
+    return true;
+}
+
 // Places the whole document at (dx, dy) on a new canvas: the common path of
 // canvas resizing and cropping.
-std::expected<std::pair<LayerList, std::optional<Bytes>>, std::string> place_document(
-    LayerList& layers, const std::optional<Bytes>& selection, std::uint32_t W, std::uint32_t H,
-    std::uint32_t w, std::uint32_t h, std::int64_t dx, std::int64_t dy) {
-    LayerList copy;
-    copy.reserve(layers.size());
-    for (auto& source : layers) {
-        Layer& layer = copy.emplace_back(copy_without_pixels(source));
-        const std::uint8_t fill = layer.mask_default_color;
-        auto mask = transform_mask(layer, W, H, w, h, [&](std::span<const std::uint8_t> m) {
-            return place_buffer(m, W, H, w, h, 1, dx, dy, fill);
-        });
-        if (!mask) return std::unexpected(mask.error());
+std::expected<bool, std::string> place_document(Document& doc, std::uint32_t w, std::uint32_t h, std::int64_t dx,
+                                                std::int64_t dy, const char* label) {
+    const std::uint32_t W = doc.width, H = doc.height;
+    const auto place_mask = [&](std::span<const std::uint8_t> m, std::uint8_t fill) {
+        return place_buffer(m, W, H, w, h, 1, dx, dy, fill);
+    };
+    const auto place_layer = [&](Layer& layer, const Layer& source) -> std::expected<void, std::string> {
         if (auto* t = layer.data.text()) {
             // A text layer keeps its rendering; only its placement moves.
             layer.pixels = source.pixels;
@@ -314,15 +355,9 @@
             });
             if (!done) return std::unexpected(done.error());
         }
-        layer.invalidate();
-    }
-    std::optional<Bytes> new_selection;
-    if (selection) {
-        Result m = place_buffer(*selection, W, H, w, h, 1, dx, dy, 0);
-        if (!m) return std::unexpected(m.error());
-        new_selection = std::move(*m);
-    }
-    return std::pair{std::move(copy), std::move(new_selection)};
+        return {};
+    };
+    return transform_document(doc, {w, h, doc.resolution_ppi, label}, place_mask, place_layer);
 }
 
 }  // namespace
@@ -383,14 +418,10 @@
     const std::uint32_t nw = quarter ? H : W, nh = quarter ? W : H;
     const float fw = static_cast<float>(W), fh = static_cast<float>(H);
     try {
-        LayerList copy;
-        copy.reserve(layers.size());
-        for (auto& source : layers) {
-            Layer& layer = copy.emplace_back(copy_without_pixels(source));
-            auto mask = transform_mask(layer, W, H, nw, nh, [&](std::span<const std::uint8_t> m) {
-                return rotate_flip_buffer(m, W, H, 1, kind);
-            });
-            if (!mask) return std::unexpected(mask.error());
+        const auto turn_mask = [&](std::span<const std::uint8_t> m, std::uint8_t) {
+            return rotate_flip_buffer(m, W, H, 1, kind);
+        };
+        const auto turn_layer = [&](Layer& layer, const Layer& source) -> std::expected<void, std::string> {
             if (auto* t = layer.data.text()) {
                 const float lw = static_cast<float>(layer.width), lh = static_cast<float>(layer.height);
                 const std::uint32_t tw = quarter ? layer.height : layer.width;
@@ -414,20 +445,13 @@
                 });
                 if (!done) return std::unexpected(done.error());
             }
-            layer.invalidate();
-        }
-        std::optional<Bytes> selection;
-        if (selection_mask) {
-            Result m = rotate_flip_buffer(*selection_mask, W, H, 1, kind);
-            if (!m) return std::unexpected(m.error());
-            selection = std::move(*m);
-        }
+            return {};
+        };
         static constexpr const char* kLabels[] = {
             "Rotate Document 90 Degrees Clockwise", "Rotate Document 90 Degrees Counterclockwise",
             "Rotate Document 180 Degrees", "Flip Document Horizontal", "Flip Document Vertical"};
-        replace_document_state(std::move(copy), nw, nh, resolution_ppi, std::move(selection),
-                               kLabels[static_cast<std::size_t>(kind)]);
-        return true;
+        return transform_document(*this, {nw, nh, resolution_ppi, kLabels[static_cast<std::size_t>(kind)]},
+                                  turn_mask, turn_layer);
     } catch (const std::bad_alloc&) {
         return std::unexpected(kOverflow);
     }
@@ -444,14 +468,10 @@
     const float sy = static_cast<float>(h) / static_cast<float>(H);
     const float s = std::sqrt(sx * sy);
     try {
-        LayerList copy;
-        copy.reserve(layers.size());
-        for (auto& source : layers) {
-            Layer& layer = copy.emplace_back(copy_without_pixels(source));
-            auto mask = transform_mask(layer, W, H, w, h, [&](std::span<const std::uint8_t> m) {
-                return resample_mask_buffer(m, W, H, w, h, filter);
-            });
-            if (!mask) return std::unexpected(mask.error());
+        const auto scale_mask = [&](std::span<const std::uint8_t> m, std::uint8_t) {
+            return resample_mask_buffer(m, W, H, w, h, filter);
+        };
+        const auto scale_layer = [&](Layer& layer, const Layer& source) -> std::expected<void, std::string> {
             auto* text = layer.data.text();
             if (!text) scale_shapes(layer, sx, sy, s);
             // Text layers are scaled from their own size; other layers keep
@@ -476,16 +496,9 @@
                 text->unrotated_w *= sx;
                 text->unrotated_h *= sy;
             }
-            layer.invalidate();
-        }
-        std::optional<Bytes> selection;
-        if (selection_mask) {
-            Result m = resample_mask_buffer(*selection_mask, W, H, w, h, filter);
-            if (!m) return std::unexpected(m.error());
-            selection = std::move(*m);
-        }
-        replace_document_state(std::move(copy), w, h, ppi, std::move(selection), "Resize Image");
-        return true;
+            return {};
+        };
+        return transform_document(*this, {w, h, ppi, "Resize Image"}, scale_mask, scale_layer);
     } catch (const std::bad_alloc&) {
         return std::unexpected(kOverflow);
     }
@@ -498,11 +511,7 @@
     const std::int64_t dx = anchor_offset(horizontal, w, width);
     const std::int64_t dy = anchor_offset(vertical, h, height);
     try {
-        auto placed = place_document(layers, selection_mask, width, height, w, h, dx, dy);
-        if (!placed) return std::unexpected(placed.error());
-        replace_document_state(std::move(placed->first), w, h, resolution_ppi, std::move(placed->second),
-                               "Resize Canvas");
-        return true;
+        return place_document(*this, w, h, dx, dy, "Resize Canvas");
     } catch (const std::bad_alloc&) {
         return std::unexpected(kOverflow);
     }
@@ -520,13 +529,10 @@
     // pixels, and the crop is one history entry like the other transforms,
     // so earlier entries never meet layers of a size they did not record.
     try {
-        auto placed = place_document(layers, selection_mask, W, H, w, h, -static_cast<std::int64_t>(x),
-                                     -static_cast<std::int64_t>(y));
-        if (!placed) {
+        auto placed = place_document(*this, w, h, -static_cast<std::int64_t>(x), -static_cast<std::int64_t>(y),
+                                     "Crop");
+        if (!placed)
             log::warn(kLogTarget, "crop to {}x{} at ({}, {}) failed: {}", w, h, x, y, placed.error());
-            return;
-        }
-        replace_document_state(std::move(placed->first), w, h, resolution_ppi, std::move(placed->second), "Crop");
     } catch (const std::bad_alloc&) {
         log::warn(kLogTarget, "crop to {}x{} at ({}, {}) failed: out of memory", w, h, x, y);
     }
